`orvelprc convert` insists on `-o` even when `--format` already says what is wanted, so `convert models/chair.prc --format glb` is refused and the user has to type the model's name twice. When `--format` is given without `-o`, the result should stand beside the input under the input's name, with the extension of the format. If `--stream` picks a model, its number belongs in the name, so that results from one PDF do not replace each other. A name equal to the input's is a usage error, as is giving neither option. The help should explain this. Commands with `-o` must behave as before.

The `-o,--output` option is marked `required()`, so CLI11 rejects every `convert` command without it before the callback runs. That is right when nothing else describes the result, because the format is then taken from the name of the output. It is needlessly strict when `--format` is given: the format is known, and the only thing missing is a name, for which the input offers an obvious candidate.

Take `convert models/chair.prc --format glb`. Today the parser stops at the missing required option, and the user has to add `-o models/chair.glb`, which repeats both the name and the format. With the new lines the same command passes, with `options.format` set to `ConvertFormat::Glb` and `options.output` set to `models/chair.glb`. Since `RunConvert` receives an ordinary `ConvertOptions` with a filled `output`, it needs no knowledge of where the name came from, and the change can stay entirely in the parsing of this command.

Dropping `required()` means the callback must distinguish an absent `-o` from one with an empty value. At present `-o ""` gets past the required check and ends in "the name of the output is empty". If I treated an empty `options.output` as absent, `-o "" --format glb` would silently write a file beside the model, which is dangerous in a script whose output variable happens to be unset. So I keep the pointer to the option and ask for its `count()`. A given but empty value still counts as given and gets the same message as now. The command owns both the option and the callback, so the pointer is valid whenever the callback runs.

Binding the output to a `std::optional<std::string>` is the other candidate, and it would look tidy. However, it would rest on how CLI11 converts an empty string into an optional, and that conversion probably yields an empty optional, which is exactly the confusion I want to avoid. The count states the question directly.

The new name stands in the folder of the input, not in the current folder. Either would be defensible, but a result next to its source is easier to find, and for a plain `chair.prc` the two rules agree anyway. The cost is that an input in a folder without write permission needs an explicit `-o`. That should surface as the usual failure to write the target, and the remedy is plain.

I build the name from the stem and append the extension. Calling `replace_extension` on the whole input path would also work for simple names, but once the stream number has to go between the stem and the extension, working on the stem is clearer. It also handles names with several dots: `part.v2.prc` with `--format stl` gives `part.v2.stl`, because only the last extension is removed from the input and nothing is removed afterwards. The extension comes from `FormatChoices()`, whose words already serve for `--format`, so there is no second table to maintain.

A PDF can hold several models, and `--stream` selects one. If the name ignored that, converting stream 2 and then stream 3 of `manual.pdf` would write `manual.obj` twice, and the second run would replace the first result. With the number included, `manual.pdf --stream 2 --format obj` gives `manual-2.obj`. Without `--stream` the name stays `manual.obj`, because the user has named no number and the common case should have the plain name.

One derived name is always wrong: that of the input itself. `chair.prc --format prc` would lead to `chair.prc`. `OutputTarget::Open` never overwrites the input, so no data is at risk, but a complaint about a target that the user never typed would be confusing. I therefore compare the two paths while parsing and throw a `UsageError` that points to `-o`. This is a comparison of paths as written, not of files on disk. `Chair.PRC` with `--format prc` yields `Chair.prc`, which is a different name; where the file system ignores case, the later check still has to catch it. For a PDF the same format is useful, since `manual.pdf` gives `manual.prc`.

When both `-o` and `--format` are missing, the command remains a usage error, now thrown from the callback. Its text begins with "--output is required", probably close to what CLI11 says today, and then mentions `--format` as the way out. When `-o` is given, the order of work is unchanged: first the check for an empty name, then `FormatOf`, including its error for a name that does not tell the format. `-o -` therefore continues to need `--format`.

A file that already has the derived name is treated as it is with `-o`: it is replaced unless `--no-clobber` is given. I considered refusing by default for derived names, but then the same option would have two defaults depending on another option. The examples in the help should state the replacement, and the description of `-o` should mention the default.

Tests should pin the parsed `output` and `format` for `models/chair.prc --format glb`, `part.v2.prc --format stl`, and `manual.pdf` with and without `--stream 2`. They should also expect a `UsageError` for `chair.prc --format prc` without `-o`, for a command with neither option, and for `-o ""` together with `--format glb`. That last case guards the distinction between absent and empty. One case with both `-o part.obj` and `--stream 2` should show that an explicit name is taken as it stands.

@@ -1,7 +1,8 @@
 /*
  * Adds the `convert` subcommand. Its options bind straight into a ConvertOptions held in a shared
- * Parsed, which the callback keeps alive. After parsing, the callback checks the output, settles
- * the format and moves the options into `chosen`.
+ * Parsed, which the callback keeps alive. After parsing, the callback checks the output, or names
+ * it after the model when only --format is given, settles the format and moves the options into
+ * `chosen`.
  */
 #include "tool/cli/CommandParsers.h"
 #include "tool/cli/Errors.h"
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,6 +28,10 @@
   orvelprc convert manual.pdf --stream 2 -o part.obj
   orvelprc convert manual.pdf -o model.prc
   orvelprc convert part.prc -o - --format stl | head -c 84
+  orvelprc convert manual.pdf --stream 2 --format glb
+
+Without -o, --format is needed, and OUT stands beside FILE under its name: chair.glb for chair.prc. With --stream 2,
+manual.pdf gives manual-2.glb. A file that has this name already is replaced, unless --no-clobber is given.
 
 The group for units and axes that 'orvelprc export' adds is undone. glb and gltf keep the tree and shared meshes and
 are in metres; obj, stl and ply hold every mesh at its places. obj comes with OUT.mtl and OUT-1.png, ... beside it.)";
@@ -63,6 +69,47 @@
     throw UsageError("the name of the output does not tell the format: --format does (glb, gltf, obj, stl, ply, prc)");
 }
 
+// With its dot. The words of --format are the extensions of the files as well.
+std::string ExtensionOf(ConvertFormat format)
+{
+    // Every format has a word, so there is always one to find.
+    const auto choice =
+        std::ranges::find(FormatChoices(), format, &Choices<ConvertFormat>::value_type::second);
+    return "." + choice->first;
+}
+
+// The output for a command without -o: beside the model, under its name.
+std::string NameAfterModel(const ModelInput& input, ConvertFormat format)
+{
+    const std::filesystem::path model(input.file);
+    // Only the last extension goes: "part.v2.prc" gives "part.v2".
+    std::string name = model.stem().string();
+    // The models of one PDF get different names, so that one result does not replace another.
+    if (input.stream)
+        name += "-" + std::to_string(*input.stream);
+    name += ExtensionOf(format);
+    const std::filesystem::path output = model.parent_path() / name;
+    if (output == model)
+        throw UsageError("the output would have the name of the model itself: -o gives it another one");
+    return output.string();
+}
+
+// Leaves the options with an output and its format.
+void SettleOutput(Parsed& parsed, bool outputGiven)
+{
+    ConvertOptions& options = parsed.options;
+    if (outputGiven) {
+        if (options.output.empty())
+            throw UsageError("the name of the output is empty");
+        options.format = FormatOf(parsed);
+        return;
+    }
+    if (!parsed.format)
+        throw UsageError("--output is required, unless --format is given to name the output after the model");
+    options.format = *parsed.format;
+    options.output = NameAfterModel(options.input, options.format);
+}
+
 } // namespace
 
 void AddConvertCommand(CLI::App& program, Command& chosen)
@@ -75,9 +122,12 @@
         *program.add_subcommand("convert", "Turn a PRC file, or a PDF with one, into other formats")->group("Commands");
     command.footer(ConvertExamples);
     AddModelInputOptions(command, options.input);
-    command.add_option("-o,--output", options.output, "The file to write; - writes to standard output")
-        ->type_name("OUT")
-        ->required();
+    // Not required() here: SettleOutput does without it when there is a --format.
+    const CLI::Option* const output =
+        command
+            .add_option("-o,--output", options.output,
+                        "The file to write; - writes to standard output (default with --format: named after FILE)")
+            ->type_name("OUT");
     AddChoice<ConvertFormat>(command, "--format", parsed->format, FormatChoices(),
                              "Format of OUT: glb, gltf, obj, stl, ply, or prc as it stands (default: from its name)")
         ->type_name("FORMAT");
@@ -91,10 +141,9 @@
     AddLimitOptions(command, options.limits);
     // Runs only when this command is the one given. `chosen` is captured by reference, so it must
     // outlive parsing.
-    command.callback([parsed, &chosen] {
-        if (parsed->options.output.empty())
-            throw UsageError("the name of the output is empty");
-        parsed->options.format = FormatOf(*parsed);
+    command.callback([parsed, output, &chosen] {
+        // Counted, since -o "" is a mistake and not the same as no -o.
+        SettleOutput(*parsed, output->count() > 0);
         // The options are moved out, so the copy in parsed is not used afterwards.
         chosen = std::move(parsed->options);
     });
